On a display with a device pixel ratio above 1, the gauge looks blurred because its picture is drawn at the widget's logical size and then enlarged. The image that Picture returns should have the screen's real resolution, with a complete, sharp border. At ratio 1, gauges should look as they do now.

Picture allocates the image with size(), which is in device-independent units, and leaves the image's device pixel ratio at 1. A 100 by 100 gauge on a screen with ratio 2 therefore gets a 100 by 100 pixel image, which Qt has to stretch over 200 by 200 physical pixels, so text and edges blur. The reallocation test also compares only sizes, so a change of ratio alone goes unnoticed.

I allocate in physical pixels and set the ratio on the image, so that QPainter keeps working in logical coordinates and the geometry from GaugeInner needs no scaling. The same gauge then gets a 200 by 200 image, while at ratio 1 it still gets 100 by 100. Simply rounding the product is not enough for fractional ratios: a width of 101 at 1.25 is 126.25 pixels, and 126 would leave a sliver uncovered, so toAlignedRect rounds it up to 127. I compare the ratio as well as the size, because rounding can give a tiny widget the same pixel size at two ratios.

Two uses of image_.rect() in DrawPicture assume that image pixels and widget units are the same. The background has to reach the rounded-up last column too, so I fill the image itself before opening the painter. The border would land at twice its proper extent at ratio 2. Switching it to rect() alone is not sufficient, because a one-unit pen becomes two pixels wide, centred on the outline, and probably loses its outer half at the left and top. I fill the region between rect() and area instead, since GaugeInner insets area by one unit per side for a single border. At ratio 1 that is the same one-pixel frame.

Code that reads pixels from Picture on a scaled screen now has to account for the image's devicePixelRatio; at ratio 1 its coordinates stay valid. A test should pin the image size and ratio at 1, 2 and a fractional value, check for black pixels along all four edges at ratios 1 and 2, and confirm that a second Picture call at an unchanged size and ratio does not raise ImageAllocations.

@@ -1,9 +1,10 @@
 /*
  * Paints a gauge into an off-screen image and copies that image to the widget on each paint. Every
  * setter reports to Changed whether its value really changed; Changed marks the picture stale and
- * schedules a repaint. Picture allocates a new image only when the widget's size differs from the
- * image's, and redraws only when the picture is stale. DrawPicture composes the background, the
- * kind's shape, an optional border and an optional percentage text, in that order.
+ * schedules a repaint. Picture allocates a new image only when the widget's size or device pixel
+ * ratio differs from the image's, and redraws only when the picture is stale. DrawPicture composes
+ * the background, the kind's shape, an optional border and an optional percentage text, in that
+ * order.
  */
 #include "ui/widgets/gauge.h"
 
@@ -48,10 +49,14 @@
   // At zero or negative size the old image, possibly null, is returned untouched, and paintEvent
   // then draws nothing.
   if (width() <= 0 || height() <= 0) return image_;
+  // The image has the screen's resolution; a fractional size is rounded up to cover the widget.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = QRectF(QPointF(0, 0), QSizeF(size()) * ratio).toAlignedRect().size();
   // A fresh image holds undefined pixels, so it is marked stale and drawn even when no setting
   // changed.
-  if (image_.size() != size()) {
-    image_ = QImage(size(), QImage::Format_RGB32);
+  if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
+    image_ = QImage(pixels, QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
     ++allocations_;
     stale_ = true;
   }
@@ -68,8 +73,8 @@
 void TGauge::DrawPicture() {
   stale_ = false;
   ++pictures_;
+  image_.fill(palette().color(QPalette::Window));
   QPainter p(&image_);
-  p.fillRect(image_.rect(), palette().color(QPalette::Window));
   const TGaugeRect inner = GaugeInner(width(), height(), border_);
   const QRect area = ToQt(inner);
   const int percent = model_.PercentDone();
@@ -112,9 +117,9 @@
   // The border and text are drawn without antialiasing, whichever kind turned it on.
   p.setRenderHint(QPainter::Antialiasing, false);
   if (border_ == TGaugeBorderStyle::bsSingle) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(image_.rect().adjusted(0, 0, -1, -1));
+    // Filled, not stroked: a scaled pen centred on the outline would lose its outer half.
+    const QRegion frame = QRegion(rect()).subtracted(area);
+    for (const QRect& r : frame) p.fillRect(r, Qt::black);
   }
   if (showText_) {
     // White text combined by exclusive or: light over dark, dark over light.
